When memory runs out after the masters have been read, while their used records are being searched for or joined to the plugin, pullFromMasters lets the exception through, and appendPulledRecords can leave the conversion with a grown plugin and a record tree that still points into the old buffer. Running short there should cost the masters only: the plugin and its tree stay exactly as loaded, the console prints "not enough memory for the records of the masters, masters left out!", and the run goes on with the plugin's own records. Successful joins and the existing messages stay the same.

appendPulledRecords works directly on the live conversion. It reserves room in c.plugin, copies the pulled records behind the plugin's bytes, parses the copies, and then pushes their nodes onto c.tree.nodes and rebuilds the index. The two outcomes it foresees are handled: when the parse fails or the node limit is reached, it shrinks c.plugin again, resets c.tree.image and returns false; when all goes well, it resets c.tree.image at the end. An exception between those points is not handled.

The weak spot starts at c.plugin.reserve(base + total). When that call has to grow the vector, the bytes move to a new buffer and the old one is freed, while c.tree.image is a span that still describes the old one. It is corrected only on the two return paths. The parse of the copies, the reserve on c.tree.nodes and buildIndex all allocate, so a std::bad_alloc from the first two leaves a tree whose image is a dangling span. One from buildIndex leaves the image valid, but the index is possibly half built over nodes that are already joined.

On the caller's side, pullFromMasters does nothing to stop such an exception. usedMasterRecords, which builds its own sets and maps, and appendPulledRecords are both called in the open. Reading a master already treats a lack of memory as a reason to leave that master out, so it is inconsistent that the same shortage a moment later escapes the whole step. This is also the likelier moment for it, because by then all the masters' bytes and trees are held at once.

Catching the exception alone would not be enough. If I only put a try around the two calls and carried on, the converters would read through c.tree.image, which may point to freed memory. So the join first has to guarantee that it either completes or leaves the conversion untouched. The header already promises "nothing changed" when it returns false, and an exception deserves the same promise.

One way is to undo in a handler: shrink c.plugin, drop the added nodes, reset the image and rebuild the index. I reject that because rebuilding the index allocates, and it would do so exactly when memory has just run out. The other way is to put the result together in separate objects and swap them in at the end. The last steps are then moves of vectors and a hash map with the standard allocator, plus one span assignment, and none of these allocates.

So the joined bytes go into a local vector, bytes, which receives the plugin's bytes first and the pulled records after them. The copies are parsed from that vector. If the parse fails or the limit is reached, the function simply returns false, because c has not been touched and there is nothing to restore. That is also a little stronger than today, where a false return restores the size and content but may leave c.plugin in a different buffer.

The nodes get the same treatment in a small helper, joinTrees, which takes the plugin's tree as const and returns a new tree: the plugin's nodes, then the added nodes with shifted indices and offsets, then a freshly built index. The const parameter makes it plain that the live tree cannot be disturbed. The rule that the first added record is not linked to the plugin's last one still holds, because the plugin's nodes are copied verbatim and an index of -1 stays -1. The comment that explains this rule moves along with the code.

Suppose the plugin has 1000 bytes and 40 nodes, and the pulled records come to 116 bytes. An added record at index 0 with firstChild 1 and offset 16 in its own parse ends up at index 40 with firstChild 41 and offset 1016. Both the present lines and the new ones give that result, and c.plugin then holds 1116 bytes. A join that succeeds therefore looks the same to the converters.

Now let the allocation inside the parse fail for the same input. Today c.plugin is left with 1116 bytes, c.tree.image still describes 1000 bytes in a buffer that has probably been freed, and the exception leaves pullFromMasters. With the new code bytes and added are destroyed on the way out, c.plugin still has its 1000 bytes in the same buffer, and c.tree keeps its 40 nodes and its index. pullFromMasters prints its message and returns, so the conversion continues as if no master had been usable.

In pullFromMasters the try covers the search as well as the join. The search takes const inputs and only fills local containers, so a failure there also leaves the conversion alone. The message "too many records with the masters, masters left out!" stays for the false return. The shortage gets its own text, because blaming the number of records would mislead. The per-master counts stay outside the try and are printed only after the step has succeeded, which requires pulled to be declared before it.

The price is a higher peak. The old and new plugin bytes already coexist while reserve moves them; now both also live through the parse, and the old nodes and index live beside the new ones until the moves. For a plugin of ordinary size this is probably small next to the masters held at the same moment. A join that fails narrowly because of it now costs only the masters.

For tests, the successful case should keep its present expectations: shifted indices, shifted offsets and find() returning plugin nodes before added ones. A new case can fill c.tree.nodes up to the limit and check that a false return leaves c.plugin.data(), its size and the node count as they were. The memory case needs an allocation function in the test program that fails on demand; failing each allocation of the join in turn should always show an unchanged plugin and tree.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "modshift/driver/conversion.hpp"
 #include "modshift/objects/item_lookup.hpp"
@@ -88,6 +89,30 @@
             out.push_back(tree.text(child));
         }
     }
+}
+
+// The plugin's nodes followed by those of the added records, whose bytes begin
+// at `base`, as a new tree with its index; the caller sets its image. The
+// plugin's own nodes stay exactly as parsed: the first added record is not
+// linked to the plugin's last one, so nothing that follows a plugin record's
+// siblings meets an added record.
+RecordTree joinTrees(const RecordTree& plugin, const RecordTree& added, std::size_t base)
+{
+    const std::int32_t shift = plugin.count();
+    auto moved = [shift](std::int32_t index) { return index == -1 ? -1 : index + shift; };
+    RecordTree joined;
+    joined.nodes.reserve(plugin.nodes.size() + added.nodes.size());
+    joined.nodes.insert(joined.nodes.end(), plugin.nodes.begin(), plugin.nodes.end());
+    for (Node n : added.nodes) {
+        n.parent = moved(n.parent);
+        n.firstChild = moved(n.firstChild);
+        n.previous = moved(n.previous);
+        n.next = moved(n.next);
+        n.offset += static_cast<std::uint32_t>(base);
+        joined.nodes.push_back(n);
+    }
+    joined.buildIndex();
+    return joined;
 }
 
 } // namespace
@@ -158,41 +183,31 @@
     if (total > UINT32_MAX - base)
         return false; // node positions are 32-bit
 
-    c.plugin.reserve(base + total);
+    // The joined bytes and the joined tree are built apart and take the place
+    // of the plugin's at the very end, where nothing allocates any more: a
+    // failure before that, running out of memory included, changes nothing.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(base + total);
+    bytes.insert(bytes.end(), c.plugin.begin(), c.plugin.end());
     for (const PulledRecord& p : pulled) {
         const MasterFile& m = masters[p.master];
         const Node& n = m.tree.node(p.node);
         const auto first = m.bytes.begin() + static_cast<std::ptrdiff_t>(n.offset - kRecordHeader);
-        c.plugin.insert(c.plugin.end(), first, first + static_cast<std::ptrdiff_t>(kRecordHeader + n.size));
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(kRecordHeader + n.size));
     }
 
     // The copies parse as they did inside their masters: the parser decides by
     // tag and size alone.
     RecordTree added;
-    const std::span<std::uint8_t> addedBytes = std::span<std::uint8_t>(c.plugin).subspan(base);
+    const std::span<std::uint8_t> addedBytes = std::span<std::uint8_t>(bytes).subspan(base);
     if (parseRecordTree(addedBytes, added, c.console) != 0 ||
-        static_cast<std::size_t>(c.tree.count()) + added.nodes.size() >= RecordTree::kCapacity) {
-        c.plugin.resize(base);
-        c.tree.image = c.plugin;
+        static_cast<std::size_t>(c.tree.count()) + added.nodes.size() >= RecordTree::kCapacity)
         return false;
-    }
-
-    // The plugin's own nodes stay exactly as parsed: the first added record
-    // is not linked to the plugin's last one, so nothing that follows a
-    // plugin record's siblings meets an added record.
-    const std::int32_t shift = c.tree.count();
-    auto moved = [shift](std::int32_t index) { return index == -1 ? -1 : index + shift; };
-    c.tree.nodes.reserve(c.tree.nodes.size() + added.nodes.size());
-    for (Node n : added.nodes) {
-        n.parent = moved(n.parent);
-        n.firstChild = moved(n.firstChild);
-        n.previous = moved(n.previous);
-        n.next = moved(n.next);
-        n.offset += static_cast<std::uint32_t>(base);
-        c.tree.nodes.push_back(n);
-    }
+    RecordTree joined = joinTrees(c.tree, added, base);
+
+    c.plugin = std::move(bytes);
+    c.tree = std::move(joined);
     c.tree.image = c.plugin;
-    c.tree.buildIndex();
     return true;
 }
 
@@ -232,9 +247,16 @@
     if (masters.empty())
         return;
 
-    const std::vector<PulledRecord> pulled = usedMasterRecords(c.tree, masters);
-    if (!pulled.empty() && !appendPulledRecords(c, masters, pulled)) {
-        c.console.print("too many records with the masters, masters left out!\n");
+    std::vector<PulledRecord> pulled;
+    try {
+        pulled = usedMasterRecords(c.tree, masters);
+        if (!pulled.empty() && !appendPulledRecords(c, masters, pulled)) {
+            c.console.print("too many records with the masters, masters left out!\n");
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The plugin and its tree are as they were: it converts on its own.
+        c.console.print("not enough memory for the records of the masters, masters left out!\n");
         return;
     }
     for (std::size_t m = 0; m < masters.size(); ++m) {
